The random cut sweeps run one cut family alone or every built-in family at once. When the sweep of all families fails and no single family does, there is no way to sweep, say, cliques and Gomory cuts together to find the pair at fault. Let whoever runs the tests name several families through the environment and sweep them together on the same problems. Without that request, no extra sweep should run.

The head comment names two ways of searching: with one cut family alone, and with every built-in family at once. ZORVA_RANDOM_CUT_MIPS and ZORVA_RANDOM_CUT_MIP_SEED control how many problems are made and from which seed, but neither controls which families take part. A fault that needs two families to interact therefore shows up only in the full sweep, and the person chasing it has to change the source to try a smaller set.

I add a third variable, ZORVA_RANDOM_CUT_FAMILIES, holding a comma-separated list of family names. Those names already serve as the parameter names of the instantiated tests, because the name generator returns info.param.family, so a reader of a failing run knows them. Raw numbers of CMIP::enCutType would be the alternative, but they are harder to remember and need parsing and range checks. Adding fixed pairs to the parameter table would lengthen every default run and still miss most combinations.

The new test uses SweepShape::AllShapes, which is documented as choosing a shape by the seed modulo 3, with each problem made from its seed alone. If the full sweep uses the same shape, as the new comments state, a seed that fails there gives the same problem here. Of the sweep's figures, the test requires only that the failure text is empty. It does not demand cuts or a share of feasible problems, because a run narrowed to one seed can rightly have an infeasible problem or one that the chosen families do not cut. The cut count and the number of observed cuts are recorded instead, so that a run which cut nothing can be recognised.

With ZORVA_RANDOM_CUT_FAMILIES=Clique,Gomory, the present code ignores the variable. The new test collects the types of both families, which are type 0 for cliques and types 7 and 8 for Gomory cuts, and sweeps them together. With the misspelt value Clique,Gomroy, the test reports that no cut family is named 'Gomroy' and stops before any search, since silently sweeping cliques alone would mislead. A space after the comma counts as part of the name and is reported the same way. The types go through a std::set, so naming a family twice, or AllFamilies beside another family, passes each type once. I do this because repeated types could be counted twice further down, which I have not checked.

When the variable is unset or empty, the test is skipped with a message that names it, so a default run does no additional searches. No separate test of the list handling seems necessary: a wrong name fails visibly, and a correct list leads straight into the sweep. What should be tried by hand is one valid pair, one misspelt name and the unset case. The head comment has to mention both the third way of searching and the new variable, because it is where the other two variables are explained.

@@ -1,13 +1,17 @@
 // Random MIPs of the cut harness searched with one cut family alone (and with every built-in family
-// at once), held against enumeration: preprocessing off, where every cut the family adds is checked
+// at once or a chosen few), held against enumeration: preprocessing off, where every cut is checked
 // at every feasible point of the classified problem, and on, where the optimum and the record are
 // compared with enumeration; each on 1 and 4 threads, the cuts kept in the pool at once for half of
 // the problems (cutFamilySweep.h). Each family has its own problem shape, chosen so that it finds
 // rows to cut. ZORVA_RANDOM_CUT_MIPS sets the number of problems of every family (each has its own
-// default) and ZORVA_RANDOM_CUT_MIP_SEED the first seed.
+// default) and ZORVA_RANDOM_CUT_MIP_SEED the first seed. ZORVA_RANDOM_CUT_FAMILIES, a list of family
+// names such as Clique,Gomory, adds a sweep of these families together on AllFamilies' problems.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,4 +85,39 @@
                              return std::string(info.param.family);
                          });
 
+// The cut types of the families named in a comma-separated list, each type once; a name that no
+// family has fails the running test.
+std::vector<int> typesOfFamilies(const std::string& names) {
+    std::set<int> types;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (const FamilySweep& f : families()) {
+            if (name != f.family) continue;
+            known = true;
+            types.insert(f.types.begin(), f.types.end());
+        }
+        EXPECT_TRUE(known) << "no cut family is named '" << name << "'";
+    }
+    return std::vector<int>(types.begin(), types.end());
+}
+
+// Narrows down a fault that AllFamilies finds and no family shows alone. A run of a few seeds may
+// have no feasible problem or no cut, so these figures are only recorded.
+TEST(CutFamilyMix, ChosenFamiliesKeepEveryPointAndTheOptimum) {
+    const char* names = std::getenv("ZORVA_RANDOM_CUT_FAMILIES");
+    if (names == nullptr || *names == '\0') {
+        GTEST_SKIP() << "ZORVA_RANDOM_CUT_FAMILIES names no families";
+    }
+    const std::vector<int> types = typesOfFamilies(names);
+    ASSERT_FALSE(HasFailure());
+    const int count = testenv::count("ZORVA_RANDOM_CUT_MIPS", 60);
+    const int first = testenv::count("ZORVA_RANDOM_CUT_MIP_SEED", 1);
+    const cutsweep::SweepFigures fig = cutsweep::sweep(
+        types, first, count, [](int seed) { return cutsweep::sweepProblem(SweepShape::AllShapes, seed); });
+    EXPECT_EQ(fig.failure, "");
+    RecordProperty("cuts", fig.cuts);
+    RecordProperty("observedCuts", fig.checked);
+}
+
 } // namespace
